The command bar ranks scenes and actions together, so a typed query such as "int" mixes scene headings with any action whose title holds those letters in order. A writer with a long script cannot ask for one kind alone. Let a query that starts with "#" list scenes only and one that starts with ">" list actions only, matching on whatever follows the mark. With nothing after the mark, the bar should show that whole kind under its usual section heading, and a bare "#" should start the highlight on the scene holding the caret. Queries without a mark must behave as before.

Today `filtered_commands` hands the query straight to `commands::filter_with_scenes`, once for a blank query and once for typed text. Both calls receive the commands in `f.entries` and the scenes in `f.scenes->entries`, and the result goes into one `f.order`. Nothing in the query can say which of the two kinds is wanted.

The matching is an in-order search for the query's characters, so a short query is generous. The text "int" matches a heading such as "INT. KITCHEN", and it also matches an action titled "Print", because i, n and t occur there in that order. With many scenes, the reverse is just as awkward: an action can be ranked among a crowd of headings that happen to hold its letters.

A leading mark is the smallest way to express the choice. The bar has a single text field and its state is the query, a row and a first drawn row, so a mark inside the query needs no new state. A separate toggle would need a field in `CommandBar`, a message and a control in the view, all for something the writer can type in one keystroke. I take "#" for scenes and ">" for actions.

Both the list and the section headings must agree on what the mark means, so I want one function that reads the query. `read_query` returns the scope, the text after the mark and whether that text is blank. It skips leading spaces before it looks for the mark, so " #int" works as "#int" does. Without a mark, the text it returns is the query itself, unchanged, which keeps the arguments of the present calls as they are. The text is a view into the query, so `read_query` takes its blank test from `trim` but never stores what `trim` returns.

For the filtering itself, I keep the full match and then drop the rows of the other kind from `f.order`. Passing an empty command list for a scenes-only query looks tempting, but the order holds indices in which the scenes follow the commands, so every scene index would then be wrong. Erasing afterwards leaves the indices valid and keeps the ranking of the rows that remain.

I also considered passing `nullptr` for the other language's table when only scenes are wanted, since scene titles read the same in both languages. Today that null pointer goes only with a blank query, and whether typed text tolerates it would have to be checked. The saving is small, so typed text keeps getting the second table in every scope.

The go-to-page row needs a decision of its own. It is inserted at the front after the filtering, so the erasing step does not touch it. It is an action, so ">12" should offer it just as "12" does when a numbered page 12 exists. A query of "#12" asks for scenes, so there I skip the page number altogether and the text "12" only matches scene titles.

Take a script with the heading "INT. KITCHEN" and an action titled "Print". Under the present lines, "int" gives both rows, and "#int" gives neither, because no character in those titles is "#". Under the new lines, "int" still gives both, "#int" is read as scope `Scenes` with text "int" and gives only the heading, and ">int" gives only "Print".

`headings` decides whether to show section headings by testing whether the trimmed query is empty. A bare "#" is not empty, so without a change there the full scene list would appear with no heading above it. Taking `blank` from `read_query` fixes that: "#" alone gives `Scenes` above the first drawn row and `None` after it, and ">" alone does the same with `Actions`. The scrolling sums for the highlight depend on these headings too, so the rule has to stay in this one function rather than be repeated.

A bare "#" is in effect a table of contents, and there the first row is a poor place to start. A writer in scene 40 usually wants a neighbouring scene, and `input` always sets the highlight to row 0. `current_scene` already gives the ordinal of the scene holding the caret, and a scene's code carries its ordinal as its integer payload. I therefore look up the row whose code has that ordinal, instead of assuming that row and ordinal are equal.

Once the row is known, `input` can call `move` with it as the step. The highlight has just been set to 0, so moving by the row number lands exactly on that row, and `move` already brings the drawn slice and the scroll position along. Writing `row` directly would leave `first` at 0, and a row past the drawn slice would then be highlighted but not drawn. As a worked case, with five scenes and the caret in the fourth, "#" today highlights row 0 of whatever matches. With the change the step is 3 and the highlight lands on row 3.

There are a few edges. When the caret stands above the first heading, `current_scene` gives none, and `input` falls through to its present behaviour with row 0. A script without scenes gives an empty list for "#", which the bar already has to handle for any query that matches nothing. As soon as a letter follows the mark, the list is ranked by score, so the highlight goes back to the best match at row 0. The cost is that a bare "#" makes the list a few times for one keystroke, which seems acceptable since moving and running already make it afresh each time.

One thing outside this work still has to be checked. The view probably emphasises the matched letters of a title from the whole query, and with a mark in front it would then find no match and emphasise nothing. The rows and what they run would still be right. The comments about the highlight going back to 0 and about typed queries never having headings become untrue, so I correct both.

Tests should pin the scopes through `filtered_commands`: "#" gives only rows with op 70, ">" gives none of them, and the two together account for every row of the blank list. They should also check that "#12" never offers the page row while ">12" does when page 12 is numbered, that `headings` gives one `Scenes` for a bare "#", and that `input` with "#" puts `row` on the caret's scene. A script with more than `kShownRows` scenes and the caret near the end is worth a case, since the highlighted row must then lie within the drawn slice. Queries without a mark need a check that their order is the same as before.

@@ -2,6 +2,8 @@
  * Builds the rows the command bar offers, keeps its highlight in sight and turns a chosen row or a
  * menu item into an app message. The filtered list is not kept: moving and running each make it
  * afresh from the query, so a row number means a place in the list for the present query only.
+ * A '#' at the head of the query keeps the scenes alone and a '>' the actions alone; what follows
+ * the mark is then matched as a query without one is.
  * Whether app.command_bar holds a value is the open state, and typing, moving and running do
  * nothing without it. Rows and menu commands both pass through App::command_message and then
  * App::update.
@@ -13,6 +15,39 @@
 #include "annotations/notes.hpp"
 #include "interface/strings/strings.hpp"
 
+namespace vorlan::commands {
+namespace {
+
+// The kinds of row a query asks for, by the mark at its head.
+enum class QueryScope : std::uint8_t { All, Scenes, Actions };
+
+constexpr char kScenesMark = '#';
+constexpr char kActionsMark = '>';
+
+struct ScopedQuery {
+  QueryScope scope = QueryScope::All;
+  std::string_view text;  // what is matched: a view into the query, past its mark
+  bool blank = true;      // nothing but white space in the text
+};
+
+// Spaces before the mark are passed over: " #int" reads as "#int". Without a mark the text is the
+// whole query, as typed.
+ScopedQuery read_query(std::string_view query) {
+  ScopedQuery asked{QueryScope::All, query, true};
+  const std::size_t at = query.find_first_not_of(' ');
+  if (at != std::string_view::npos && (query[at] == kScenesMark || query[at] == kActionsMark)) {
+    asked.scope = query[at] == kScenesMark ? QueryScope::Scenes : QueryScope::Actions;
+    asked.text = query.substr(at + 1);
+  }
+  asked.blank = vorlan_core::text::trim(asked.text).empty();
+  return asked;
+}
+
+bool is_scene(const Entry& entry) { return entry.code.op == 70; }
+
+}  // namespace
+}  // namespace vorlan::commands
+
 namespace vorlan {
 
 // The order holds indices into the entries, not the entries themselves. A closed bar counts as a
@@ -20,18 +55,28 @@
 commands::Filtered App::filtered_commands() const {
   commands::Filtered f{commands_in(ui_language), scene_entries(), std::nullopt, {}};
   const std::string_view query = command_bar ? std::string_view(command_bar->query) : "";
-  if (vorlan_core::text::trim(query).empty()) {
-    f.order = commands::filter_with_scenes(f.entries, nullptr, f.scenes->entries, query);
+  const commands::ScopedQuery asked = commands::read_query(query);
+  if (asked.blank) {
+    f.order = commands::filter_with_scenes(f.entries, nullptr, f.scenes->entries, asked.text);
   } else {
     // Typed text is matched with the commands of the other interface language at hand too; a blank
     // query matches nothing, so that second table is not built for it.
     const auto other = is_urdu() ? i18n::UiLang::English : i18n::UiLang::Urdu;
     const std::vector<commands::Entry> others = commands_in(other);
-    f.order = commands::filter_with_scenes(f.entries, &others, f.scenes->entries, query);
-  }
-  // A number gets a row of its own, put first, only when some numbered page bears it. The page
-  // entry is set before f.size() is read, so that the last index is its own.
-  if (const auto n = commands::page_number(query)) {
+    f.order = commands::filter_with_scenes(f.entries, &others, f.scenes->entries, asked.text);
+  }
+  // The other kind is dropped only now: the scenes' indices follow the commands', so neither list
+  // could be left out of the matching without shifting them.
+  const bool scenes_only = asked.scope == commands::QueryScope::Scenes;
+  if (asked.scope != commands::QueryScope::All) {
+    std::erase_if(f.order, [&f, scenes_only](std::size_t i) {
+      return commands::is_scene(f.entry(i)) != scenes_only;
+    });
+  }
+  // A number gets a row of its own, put first, only when some numbered page bears it. Going to a
+  // page is an action, so a query for scenes alone has no such row. The page entry is set before
+  // f.size() is read, so that the last index is its own.
+  if (const auto n = scenes_only ? std::nullopt : commands::page_number(asked.text)) {
     const bool printed = std::ranges::any_of(
         document.pages, [n](const auto& page) { return page.numbered && page.number == *n; });
     if (printed) {
@@ -63,6 +108,24 @@
   return ordinal;
 }
 
+namespace {
+
+// The row of the scene holding the caret, in the list for the present query; none above the first
+// heading or when the list leaves that scene out.
+std::optional<std::int32_t> caret_scene_row(const App& app) {
+  const auto scene = current_scene(app);
+  if (!scene) return std::nullopt;
+  const Filtered f = app.filtered_commands();
+  for (std::size_t row = 0; row < f.order.size(); ++row) {
+    const Entry& entry = f.entry(f.order[row]);
+    if (is_scene(entry) && entry.code.int_value() == std::int64_t(*scene))
+      return std::int32_t(row);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Task open(App& app) {
   if (app.command_bar) {
     app.command_bar.reset();
@@ -81,6 +144,12 @@
   // A new query changes what each row number stands for, so the highlight and the first drawn row
   // go back to 0.
   app.command_bar = CommandBar{std::move(query), 0, 0};
+  // The scenes' mark alone lists the script in order, so there the highlight goes on to the scene
+  // being written. From row 0, a step of the row's own number lands on it.
+  const ScopedQuery asked = read_query(app.command_bar->query);
+  if (asked.scope == QueryScope::Scenes && asked.blank) {
+    if (const auto row = caret_scene_row(app)) return move(app, *row);
+  }
   // The first row, highlighted, is in sight.
   if (app.popover_list.offset.y <= 0) return Task::none();
   return Task::scroll_to("command-rows", std::nullopt, 0.0f);
@@ -88,16 +157,18 @@
 
 // The two flags start anew for each drawn slice, so a slice that begins midway repeats its heading
 // at the top. With a blank query and three scenes before the actions, first = 0 gives Scenes,
-// None, None, Actions; first = 2 gives Scenes, Actions. A typed query gives None throughout.
+// None, None, Actions; first = 2 gives Scenes, Actions. A mark with nothing after it counts as
+// blank, so "#" gives Scenes over its first row and ">" gives Actions. Text to match gives None
+// throughout.
 std::vector<Heading> headings(const Filtered& f, std::string_view query, std::size_t first) {
-  const bool blank = vorlan_core::text::trim(query).empty();
+  const bool blank = read_query(query).blank;
   const std::size_t end = std::min(f.order.size(), first + kShownRows);
   std::vector<Heading> out;
   // When first lies past the end, the unsigned difference would wrap to a huge size.
   out.reserve(end > first ? end - first : 0);
   bool scenes = false, actions = false;
   for (std::size_t p = first; p < end; ++p) {
-    const bool scene = f.entry(f.order[p]).code.op == 70;
+    const bool scene = is_scene(f.entry(f.order[p]));
     Heading h = Heading::None;
     if (blank && scene && !scenes) {
       h = Heading::Scenes;
